When a script passed to runIsql fails, the script file is deleted even if MOLK_TEST_KEEP=1 asks for the temporary folder to be kept. The exception quotes at most the first 2000 characters of the SQL and does not say when it has cut the rest. A failure late in a long script is therefore hard to study or replay. With MOLK_TEST_KEEP=1, a failed run should leave its script in the folder, together with a record of the database, exit status and output, and the exception should name these files. Shortened SQL should be marked as such, with or without the variable.

runIsql runs isql on a script file, and after the child ends it calls fs::remove on that file before it looks at the result. The comment there says that this is deliberate, so that a failure does not leave the script behind. That is the right default for a normal run, but it also holds when someone sets MOLK_TEST_KEEP=1 precisely to look at what a run left in the folder. The databases stay, and the script that broke one of them does not.

The exception covers part of the gap, because it holds isql's whole output and the SQL up to kShownSql, which is 2000 characters. Beyond that, sql.substr drops the rest without a word. With -bail the failing statement is the last one that ran, and in a long script it can easily lie after the quoted part. The reader then sees valid SQL that stops in mid-statement and cannot tell whether the script was malformed or merely shortened.

I want the existing variable to cover this case rather than add a second one. MOLK_TEST_KEEP already means that the folder is kept for a look afterwards, so a failed script belongs under the same switch. I keep only the scripts of failed runs. Keeping successful ones too would fill the folder with small files from every query helper that goes through runIsql, and the interesting script would be harder to find among them.

Raising kShownSql or quoting the whole SQL is the other obvious route. It would make the exception text very long for generated scripts, and it would still leave no file that isql can be run on again. So the limit stays at 2000, and the quote gets a closing line when something was cut. That line gives the number of missing characters and mentions MOLK_TEST_KEEP=1, because someone who meets a shortened script is exactly the person who needs to know about the variable.

The script alone does not say which database it ran against, since the target is a separate isql argument. A test that expects the exception may also swallow its text. I therefore write a small log beside the script with the database, the exit status and the output. It takes the script's name with the extension .log, so it is as unique as the script itself. IsqlTarget also carries a password for server runs, and that stays out of both the log and the message.

Writing the log can fail, for example on a full disk. Throwing at that point would replace the isql error with a less useful one, so the message simply leaves out the log's path when the stream is bad after close(). The script's path is still given, because that file was not removed.

Two decisions now depend on keepRequested: whether the folder survives and whether a script in it survives. If the variable changed between two calls to getenv, the message could name a kept file in a folder that is removed at exit. I read the variable once and hold the answer in a function-local static. The folder has to exist before a script can be written into it, so the first reading probably still happens when the folder is made, and the folder's behaviour stays as it is. The accepted value is still exactly "1".

Take a failing script of 5000 characters. Today the exception ends after character 2000 and the script file is gone, whatever the variable says. Afterwards the quote is followed by a line saying that 3000 more characters exist. With MOLK_TEST_KEEP=1 two further lines name, say, isql-4.sql and isql-4.log. A failing "SELEC 1;" is 8 characters long, so it is quoted in full as now, and without the variable its exception text is the same as today. A script of exactly 2000 characters is not cut either, so it gets no closing line.

The condition for failure does not change: a nonzero exit status or the text "Statement failed" in the output. I only compute it before the removal instead of after it. Successful runs still delete their script and return the output. The new text comes after the existing message, so a caller that searches the exception for isql's wording still finds it. A caller that compares the complete message of a long script would notice the difference, which I think is unlikely but still has to be checked. Tests that provoke a failure on purpose will also leave their files behind when the variable is set, which seems fair for a debugging switch.

A test can pin down the shortened quote directly: a failing script longer than 2000 characters must give the right count, and one of exactly 2000 must give no such line. The kept files need a process that starts with MOLK_TEST_KEEP=1, because the value is read once. There the test should check that both named files exist, that the log holds the database and isql's output, and that a successful run leaves no script.

@@ -5,7 +5,8 @@
  * embedded path or a server path, and throws with isql's output when a statement fails. isqlQuery
  * turns headings off on top of that. queryColumn wraps a SELECT so that each value comes back
  * between control-character markers, then cuts the values out of isql's output. The server helpers
- * read their settings from environment variables.
+ * read their settings from environment variables. With MOLK_TEST_KEEP=1 the temporary folder stays,
+ * and so does the script of every isql run that failed, next to a log of that run.
  */
 #include "test_support.h"
 
@@ -27,10 +28,14 @@
 // create files at once.
 std::atomic<int> fileCounter{0};
 
-// Only the exact value "1" keeps the folder; "yes" or "0" do not.
+// Only the exact value "1" keeps the folder; "yes" or "0" do not. The variable is read once, so
+// that the folder and the scripts of failed isql runs inside it follow the same decision.
 bool keepRequested() {
-    const char* keep = std::getenv("MOLK_TEST_KEEP");
-    return keep != nullptr && std::string(keep) == "1";
+    static const bool requested = [] {
+        const char* keep = std::getenv("MOLK_TEST_KEEP");
+        return keep != nullptr && std::string(keep) == "1";
+    }();
+    return requested;
 }
 
 // A file name made of `name` (anything but letters, digits, '-' and '_' replaced) and a
@@ -60,12 +65,39 @@
     return copy;
 }
 
+// The SQL as an error message quotes it: whole up to kShownSql characters, otherwise its start and
+// a line that tells how much is missing.
+std::string scriptExcerpt(const std::string& sql) {
+    constexpr size_t kShownSql = 2000;
+    if (sql.size() <= kShownSql)
+        return sql;
+    return sql.substr(0, kShownSql) + "\n[" + std::to_string(sql.size() - kShownSql) +
+           " more characters; MOLK_TEST_KEEP=1 keeps the whole script]";
+}
+
 // Strips trailing ';' and whitespace so that the SELECT can sit inside a derived table; "SELECT
 // 1;\n" becomes "SELECT 1".
 std::string withoutTrailingTerminators(std::string sql) {
     while (!sql.empty() && (sql.back() == ';' || std::isspace(static_cast<unsigned char>(sql.back()))))
         sql.pop_back();
     return sql;
+}
+
+// Writes the database, exit status and output of a failed isql run into a log beside its script
+// ("isql-4.sql" gets "isql-4.log") and returns the lines that name both files in the error message.
+std::string describeKeptRun(const fs::path& script, const IsqlTarget& target, const CommandResult& result) {
+    fs::path log = script;
+    log.replace_extension(".log");
+    std::ofstream out(log, std::ios::binary);
+    out << "database: " << target.database << "\nexit status: " << result.exitCode << "\n\n"
+        << result.output;
+    out.close();
+    std::string lines = "\nkept script: " + script.string();
+    // A log that cannot be written is left out instead of thrown about, which would hide isql's
+    // own failure.
+    if (out)
+        lines += "\nkept log: " + log.string();
+    return lines;
 }
 
 // Returns the parent directory of MOLK_TEST_FB_ROOT, or an empty path when the variable is unset
@@ -142,17 +174,22 @@
     argv.insert(argv.end(), {"-i", script.string(), target.database});
 
     CommandResult result = runCommand(argv);
-    std::error_code ignored;
-    // The script is removed before the result is checked, so a failure does not leave it behind;
-    // any error from the removal is ignored.
-    fs::remove(script, ignored);
     // Either a nonzero exit status or the text "Statement failed" in the output counts as a
-    // failure; only the first kShownSql characters of the script go into the message.
-    if (result.exitCode != 0 || result.output.find("Statement failed") != std::string::npos) {
-        constexpr size_t kShownSql = 2000;
+    // failure.
+    const bool failed =
+        result.exitCode != 0 || result.output.find("Statement failed") != std::string::npos;
+    // The script is removed before a failure is thrown, so that it does not stay behind, unless
+    // MOLK_TEST_KEEP=1 asks for it; any error from the removal is ignored.
+    const bool keepScript = failed && keepRequested();
+    if (!keepScript) {
+        std::error_code ignored;
+        fs::remove(script, ignored);
+    }
+    if (failed) {
         throw std::runtime_error("isql-fb failed on " + target.database + " (exit status " +
                                  std::to_string(result.exitCode) + "):\n" + result.output + "\nscript:\n" +
-                                 sql.substr(0, kShownSql));
+                                 scriptExcerpt(sql) +
+                                 (keepScript ? describeKeptRun(script, target, result) : std::string()));
     }
     return result.output;
 }
